LiveAllocations is meant to report the blocks allocated and not yet freed since the spy was installed, but freeing a block that is older than the spy also lowers the count. An input that releases one such block then looks unbalanced. Worse, an input that releases one old block and leaks a new one looks clean. Please make the count cover just the blocks handed out while the spy is in place, so that freeing, resizing or reallocating an older block to nothing leaves the count alone. Blocks allocated under the spy should count as they do today.

The present code keeps one number, the atomic `live`. `PostAlloc` raises it for every non-null block and `PreFree` lowers it for every non-null request. `PreFree` never asks where the block came from: its `BOOL` parameter is unnamed and unused. `PostRealloc` has the same blind spot, because it lowers `live` whenever `reallocFrom` is set and `reallocSize` is 0, whatever the age of the block.

A block allocated before registration was never counted in, yet it is counted out. This matters because the runner in main.cpp takes `LiveAllocations()` into `before` and again into `after`, and the purpose of the pair is to check that an input leaves as many blocks as it found. COM and the libraries on top of it probably allocate some blocks before `InstallAllocationSpy` is called, and such a block can be released at any later moment.

Two examples show the effect. Suppose `live` is 10 and an input frees one older block: the present code gives 9, so a harmless input looks unbalanced. Now suppose the input frees one older block and also leaks one new block. The present code goes from 10 to 9 and back to 10, so the leak is hidden. With a count that knows its own blocks, the first input stays at 10 and the second ends at 11, which is the right answer in both cases.

The smallest remedy would be to name the `BOOL` parameter, with which COM tells whether the block was allocated under the spy, and skip the decrement when it is false. What I am unsure of is the value of that flag after an older block has been reallocated under the spy; that would have to be checked against COM's behaviour. I prefer to have the spy remember the addresses it has counted. A set of live blocks answers the question from the spy's own records, and the count is simply the size of the set. The price is a hash operation and a lock per call, which I accept in a fuzzing tool.

Calls come on any thread, so a mutex guards the set. The set's nodes come from `operator new` and not from the COM task allocator, so recording a block does not call back into the spy. Inserting can throw `std::bad_alloc`, though, and an exception must not travel through COM. I catch it in `Record` and leave the block out. A later free of that block finds nothing to erase, so it does not push the count below its true starting point.

Lifetime needs care as well. The atomic has no destructor that matters, but an `unordered_set` with static storage would be destroyed at exit while COM could still be freeing blocks through the registered spy. I therefore create the ledger with `new` inside a function-local static and never delete it. The function-local static also means that `LiveAllocations()` returns 0 when it is called before anything has been recorded, as the zero-initialised atomic does now.

Reallocation is the delicate part, because a block can change its address. If the old address stayed in the set until `PostRealloc`, another thread might receive that address in the meantime, and erasing it then would drop the wrong block. So `PreRealloc` takes the old address out and keeps the answer in a thread-local `reallocCounted`, beside `reallocFrom` and `reallocSize`. While a counted block is being reallocated, a reader on another thread can briefly see one block fewer. The count is right again once `PostRealloc` has run.

`PostRealloc` then has four cases. A null `reallocFrom` with a non-null result is a new block and is recorded. A counted block with a nonzero size is recorded at its new address, or at the old one if `actual` is null, because a failed reallocation leaves the original block alive. A counted block with size 0 has been freed and stays out. An older block is not recorded, whatever its new size, so its eventual free changes nothing either.

A test should allocate a block with `CoTaskMemAlloc` before installing the spy, free it afterwards and expect an unchanged count. It should do the same with an older block that is first resized, and with one that is reallocated to size 0. For blocks allocated under the spy, it should pin down that an allocation adds one, that resizing changes nothing, and that a free or a reallocation to size 0 takes one away. The signature and the `std::int64_t` result of `LiveAllocations` stay the same, so the runner needs no change.

@@ -3,16 +3,51 @@
 #include <windows.h>
 #include <objidl.h>
 
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace fuzz {
 
 namespace {
 
-std::atomic<std::int64_t> live{0};
-// The block and size of the reallocation in progress on this thread (Pre- to PostRealloc).
+// The blocks handed out since the spy was installed and not yet freed.
+struct Ledger {
+    std::mutex lock;
+    std::unordered_set<void*> blocks;
+};
+
+// Never destroyed: COM may still free blocks while the process's statics go down.
+Ledger& LiveBlocks()
+{
+    static Ledger* const ledger = new Ledger;
+    return *ledger;
+}
+
+// No exception may reach COM: a block that finds no room in the ledger is left out of it.
+void Record(void* block)
+{
+    Ledger& ledger = LiveBlocks();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    try {
+        ledger.blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether the block was in the ledger; one from before the spy is not.
+bool Forget(void* block)
+{
+    Ledger& ledger = LiveBlocks();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    return ledger.blocks.erase(block) != 0;
+}
+
+// The block and size of the reallocation in progress on this thread (Pre- to PostRealloc), and
+// whether the block was in the ledger.
 thread_local void* reallocFrom = nullptr;
 thread_local SIZE_T reallocSize = 0;
+thread_local bool reallocCounted = false;
 
 // Counts blocks in (allocations, reallocations of nothing) and out (frees, reallocations to
 // nothing). Calls come on any thread; the object is static, so counting its references is moot.
@@ -33,13 +68,13 @@
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override
     {
         if (actual)
-            ++live;
+            Record(actual);
         return actual;
     }
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override
     {
         if (request)
-            --live;
+            Forget(request);
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -47,15 +82,17 @@
     {
         reallocFrom = request;
         reallocSize = cbRequest;
+        // Out before the call: once the block moves, another thread may be given its address.
+        reallocCounted = request && Forget(request);
         *newRequest = request;
         return cbRequest;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override
     {
         if (!reallocFrom && actual)
-            ++live;
-        else if (reallocFrom && reallocSize == 0)
-            --live;
+            Record(actual);
+        else if (reallocCounted && reallocSize != 0)
+            Record(actual ? actual : reallocFrom);  // a failed reallocation leaves the old block
         return actual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -74,6 +111,11 @@
     return SUCCEEDED(CoRegisterMallocSpy(&spy));
 }
 
-std::int64_t LiveAllocations() { return live.load(); }
+std::int64_t LiveAllocations()
+{
+    Ledger& ledger = LiveBlocks();
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    return static_cast<std::int64_t>(ledger.blocks.size());
+}
 
 }  // namespace fuzz
